The real-server checks of the partial comparison judge a stretch from a two-range answer as if it had been the request's only range. The rows with zeros in the second stretch therefore expect Different, although the rule is that an answer to several ranges shows a stretch to be the same or tells nothing. The second request, for that stretch alone, is not exercised against a server. The checks should treat such answers as answers to two ranges, follow an open stretch to its final verdict, and cover more shared answers that leave one open.

The problem sits in the last part of serverAnswers, where one request carries two ranges. The test turns the probe's answer into two StretchAnswer values by calling stretchAnswerOf with an index of 0 and then 1, and it passes nothing else. That function has a third parameter, rangesAsked, which defaults to 1. Leaving it out tells stretchAnswerOf that the request held one range, so both results probably carry alone as true, although the line just above sent two ranges.

That flag matters because compareStretch treats the two kinds of answer differently. When a range was asked for alone, differing bytes mean Different. When several were asked for, differing bytes mean Unknown, since a server may answer several ranges in odd ways. The rows of compareStretch_data state this directly: "several, bytes differ" expects Unknown and expects the range to be asked for again.

The present real-server rows contradict that table. "two stretches, zeros in the second" expects Match::Different from the shared answer, and it passes only because the answer is labelled as one to a single range. The check is green while it exercises a path that the rule reserves for single-range requests.

Take that row with numbers. compared is 65536, so from is 0 and second is 131072, and one request asks for 65536 bytes at each place. The second part comes back with the server's real bytes, while the partial has zeros at the end of that stretch. Under the present lines other is built with the default, compareStretch sees a mismatch in a lone answer, and the verdict is Different, which is what the row asks for.

Under the new lines stretchAnswerOf receives 2 as the number of ranges, so other.alone is false. The same mismatch now gives Unknown, and askAgainAlone returns true. The test then sends one more request for the 65536 bytes at 131072 alone, and that answer gives Different. The verdict in the end is the one the row had before, but it is reached through two requests.

The smallest correction would be to pass 2 and change the expected value to Unknown. I don't want to stop there, because the row would then no longer show that zeros in the second stretch are found at all. Someone reading it would see a spoiled file end in Unknown. Following the stretch to its second request keeps the old conclusion checked and adds the step that was missing.

I considered computing the shared verdict in the test body from the final one, as Same when the final verdict is Same and Unknown otherwise. That would save a column, but it would put a copy of the rule under test into the test itself. I prefer that each row states both outcomes. So match keeps its place as the verdict on the first answer, and a new settled column holds what is known at the end. A row with a single stretch is never asked again, so its two values are equal.

The column needs a value in each row of the table, which is why the single-stretch rows change too. Their addresses, offsets and match expectations stay as they are. For these rows the body also checks that the answer is marked as alone and that askAgainAlone declines, which holds for the 503 and the compressed answer as well, since both are Unknown from a lone request.

The two requests for a lone stretch, the one in single rows and the one that follows a shared answer, should be formed in the same way. I put that in a small lambda, askAlone, and the comparison with the partial's own bytes in another, judge. Both take only the start of the stretch, because the stretches in this table are all compared bytes long. This also keeps the QTEST lines short enough to read.

With the label corrected, more shared answers are worth checking against real servers. A script server that ignores Range answers 200 with the whole file, so a spoiled second stretch should be Unknown from the shared answer and Different when asked for alone. The same server with a second stretch at 5 * compared / 2, which is 163840, covers a file that ends inside the stretch. A redirected request with zeros in the second stretch shows that the extra hop changes nothing in the rule.

The fourth new case is a second range that starts at 3 * compared, past the end of the served file. As far as I know, nginx leaves out a range it cannot satisfy and serves the remaining one, so the first stretch is still Same and the second has no bytes. That is Unknown, and the lone request then gets the 416 that the "nginx: 416" row already expects to be Different. I keep this case to nginx, because how the script server treats a partly satisfiable set of ranges still has to be checked.

I also leave out a multipart answer whose second part is cut short by the end of the file. Its verdict depends on whether the probe takes the complete length from the headers of the parts, and I would have to check that first. The pure table already covers the verdict for such an answer, in "several, server's file ends inside".

That pure table does lack some shared answers that the real servers can produce. It has no row where a shared answer came with a 206 but without the stretch's bytes, which is what the nginx case above relies on. I add that one, an answer with empty bytes, and one with ten bytes of which the last differs. Each gives Unknown and asks again, because the server did answer and did not show the stretch to be the same.

In the two-range branch I pin down both labels, the Same verdict on the first stretch, and that the first is not asked for again. For the second stretch I check that it is asked again exactly when the shared answer left it Unknown. Without that comparison, an unnecessary second request for a matching stretch would go unnoticed, since its settled verdict would still be Same. The opening comment of the file says that each answer goes to compareStretch, so it gains a sentence about the second request.

@@ -5,7 +5,8 @@
  * answer must be asked for by itself. The last test sends real range requests through
  * platform::HttpProbe to a local nginx or a script server. It turns each answer into a
  * StretchAnswer with stretchAnswerOf and feeds it to compareStretch, so the path from request to
- * verdict runs against real servers.
+ * verdict runs against real servers. A stretch that an answer to two ranges leaves open is asked
+ * for again by itself, and the verdict on that second answer is checked too.
  */
 #include "download/partial_check.h"
 #include "platform/http_probe.h"
@@ -161,6 +162,13 @@
         // then asks for the range by itself, except when no answer came at all; no alone row is
         // ever asked again.
         QTest::newRow("several, bytes differ") << false << 200 << std::optional(zeroedEnd) << unknown << Match::Unknown << false << true;
+        QTest::newRow("several, fewer sent, one differs")
+            << false << 206 << std::optional(own.left(9) + 'b') << std::optional(large) << Match::Unknown << false << true;
+        // A server may leave out a range that it cannot satisfy and send the others.
+        QTest::newRow("several, answer without the bytes")
+            << false << 206 << std::optional<QByteArray>() << std::optional(large) << Match::Unknown << false << true;
+        QTest::newRow("several, no bytes sent")
+            << false << 206 << std::optional(QByteArray()) << std::optional(large) << Match::Unknown << false << true;
         QTest::newRow("several, server's file ends inside")
             << false << 206 << std::optional(own.left(10)) << std::optional(compared + 10) << Match::Unknown << false << true;
         QTest::newRow("several, 416") << true << 416 << std::optional<QByteArray>() << unknown << Match::Unknown << false << true;
@@ -196,35 +204,56 @@
         QTest::addColumn<bool>("zeroedEnd");
         QTest::addColumn<Match>("match");
         QTest::addColumn<qint64>("second"); // another stretch's start, asked in the same request; -1: none
+        // match is the verdict of the first answer on the row's last stretch. settled is the verdict
+        // in the end: that of a second request for this stretch alone where askAgainAlone wants
+        // one, and match again where it does not.
+        QTest::addColumn<Match>("settled");
         for (const bool nginx : {false, true}) {
             const char *server = nginx ? "nginx" : "script";
-            QTest::addRow("%s: 206", server) << nginx << "" << compared << false << Match::Same << qint64(-1);
+            QTest::addRow("%s: 206", server) << nginx << "" << compared << false << Match::Same << qint64(-1) << Match::Same;
             QTest::addRow("%s: 206, zeros at the part's end", server)
-                << nginx << "" << compared << true << Match::Different << qint64(-1);
+                << nginx << "" << compared << true << Match::Different << qint64(-1) << Match::Different;
             QTest::addRow("%s: the file ends inside", server)
-                << nginx << "" << 5 * compared / 2 << false << Match::Different << qint64(-1);
+                << nginx << "" << 5 * compared / 2 << false << Match::Different << qint64(-1) << Match::Different;
             // nginx's 416 has a body.
-            QTest::addRow("%s: 416", server) << nginx << "" << 3 * compared << false << Match::Different << qint64(-1);
+            QTest::addRow("%s: 416", server)
+                << nginx << "" << 3 * compared << false << Match::Different << qint64(-1) << Match::Different;
             // In two-stretch rows the first stretch starts at 0 and lies inside the server's file;
-            // zeroedEnd spoils only the second.
-            QTest::addRow("%s: two stretches, multipart", server) << nginx << "" << qint64(0) << false << Match::Same
-                                                                  << compared;
+            // zeroedEnd spoils only the second. The shared answer cannot show the second to be
+            // different, so such a row is Unknown until the stretch is asked for alone.
+            QTest::addRow("%s: two stretches, multipart", server)
+                << nginx << "" << qint64(0) << false << Match::Same << compared << Match::Same;
             QTest::addRow("%s: two stretches, zeros in the second", server)
-                << nginx << "" << qint64(0) << true << Match::Different << 2 * compared;
+                << nginx << "" << qint64(0) << true << Match::Unknown << 2 * compared << Match::Different;
         }
+        // nginx leaves out the range past its file's end and sends the first one; asked for alone,
+        // the second gets a 416.
+        QTest::newRow("nginx: two stretches, the second past the file")
+            << true << "" << qint64(0) << false << Match::Unknown << 3 * compared << Match::Different;
         // The options after /x/ in the script's address pick how it answers, as the row names say.
-        QTest::newRow("script: 200 to a Range") << false << "norange=1" << compared << false << Match::Same << qint64(-1);
+        QTest::newRow("script: 200 to a Range")
+            << false << "norange=1" << compared << false << Match::Same << qint64(-1) << Match::Same;
         QTest::newRow("script: 200 to a Range, the file ends inside")
-            << false << "norange=1" << 5 * compared / 2 << false << Match::Different << qint64(-1);
-        QTest::newRow("script: fewer sent than asked") << false << "rangecap=1000" << compared << false << Match::Same << qint64(-1);
-        QTest::newRow("script: error page") << false << "getstatus=503" << compared << false << Match::Unknown << qint64(-1);
+            << false << "norange=1" << 5 * compared / 2 << false << Match::Different << qint64(-1) << Match::Different;
+        QTest::newRow("script: fewer sent than asked")
+            << false << "rangecap=1000" << compared << false << Match::Same << qint64(-1) << Match::Same;
+        QTest::newRow("script: error page")
+            << false << "getstatus=503" << compared << false << Match::Unknown << qint64(-1) << Match::Unknown;
         // Bytes of another encoding are not the file's.
-        QTest::newRow("script: compressed despite identity") << false << "gzipranges=1" << compared << false << Match::Unknown << qint64(-1);
-        QTest::newRow("script: two stretches, 200") << false << "norange=1" << qint64(0) << false << Match::Same
-                                                    << 2 * compared;
+        QTest::newRow("script: compressed despite identity")
+            << false << "gzipranges=1" << compared << false << Match::Unknown << qint64(-1) << Match::Unknown;
+        QTest::newRow("script: two stretches, 200")
+            << false << "norange=1" << qint64(0) << false << Match::Same << 2 * compared << Match::Same;
+        QTest::newRow("script: two stretches, 200, zeros in the second")
+            << false << "norange=1" << qint64(0) << true << Match::Unknown << 2 * compared << Match::Different;
+        QTest::newRow("script: two stretches, 200, the file ends inside the second")
+            << false << "norange=1" << qint64(0) << false << Match::Unknown << 5 * compared / 2 << Match::Different;
         QTest::newRow("script: two stretches, redirected")
-            << false << "redirect=!f.bin" << qint64(0) << false << Match::Same << compared;
-        QTest::newRow("script: redirected") << false << "redirect=!f.bin" << compared << false << Match::Same << qint64(-1);
+            << false << "redirect=!f.bin" << qint64(0) << false << Match::Same << compared << Match::Same;
+        QTest::newRow("script: two stretches, redirected, zeros in the second")
+            << false << "redirect=!f.bin" << qint64(0) << true << Match::Unknown << 2 * compared << Match::Different;
+        QTest::newRow("script: redirected")
+            << false << "redirect=!f.bin" << compared << false << Match::Same << qint64(-1) << Match::Same;
     }
     void serverAnswers()
     {
@@ -255,13 +284,24 @@
             address = script->url(QStringLiteral("/x/%1/f.bin").arg(options));
         }
         platform::HttpProbe probe;
+        // One request holding one range, given as start and length; first() takes that request's
+        // answer.
+        const auto askAlone = [&](qint64 start) {
+            const auto answer = probe.sendAndWait({{address, {{start, compared}}}}).first();
+            return download::stretchAnswerOf(answer);
+        };
+        // The verdict on the stretch from `start`, against the partial's own bytes there.
+        const auto judge = [&](qint64 start, const StretchAnswer &server) {
+            return download::compareStretch({start, start + compared}, server, partial.mid(start, compared));
+        };
         if (second < 0) {
-            // One request holding one range, given as start and length; first() takes that
-            // request's answer.
-            const auto answer = probe.sendAndWait({{address, {{from, compared}}}}).first();
-            QTEST(download::compareStretch({from, from + compared}, download::stretchAnswerOf(answer),
-                                           partial.mid(from, compared)),
-                  "match");
+            const StretchAnswer server = askAlone(from);
+            QVERIFY(server.alone);
+            const Match match = judge(from, server);
+            QTEST(match, "match");
+            // Asking for the same range alone once more would tell nothing new.
+            QVERIFY(!download::askAgainAlone(server, match));
+            QTEST(match, "settled");
             return;
         }
         // Both in one request: the first is the server's, the second as the row says.
@@ -270,10 +310,21 @@
         // redirect shows as a second hop.
         QCOMPARE(answer.rangeBytes.size(), 2);
         QCOMPARE(answer.hops.size(), options.startsWith(QStringLiteral("redirect")) ? 2 : 1);
-        const StretchAnswer first = download::stretchAnswerOf(answer, 0);
-        QCOMPARE(download::compareStretch({from, from + compared}, first, partial.mid(from, compared)), Match::Same);
-        const StretchAnswer other = download::stretchAnswerOf(answer, 1);
-        QTEST(download::compareStretch({second, second + compared}, other, partial.mid(second, compared)), "match");
+        // The request asked for two ranges, so neither stretch counts as asked for alone.
+        const StretchAnswer first = download::stretchAnswerOf(answer, 0, 2);
+        const StretchAnswer other = download::stretchAnswerOf(answer, 1, 2);
+        QVERIFY(!first.alone);
+        QVERIFY(!other.alone);
+        const Match firstMatch = judge(from, first);
+        QCOMPARE(firstMatch, Match::Same);
+        QVERIFY(!download::askAgainAlone(first, firstMatch));
+        const Match match = judge(second, other);
+        QTEST(match, "match");
+        // The second is asked for again just where the shared answer left it open.
+        const bool askedAgain = download::askAgainAlone(other, match);
+        QCOMPARE(askedAgain, match == Match::Unknown);
+        const Match settled = askedAgain ? judge(second, askAlone(second)) : match;
+        QTEST(settled, "settled");
     }
 };
 
